A system may add another system while it is taking its turn in a frame, but Engine::Step does not survive that. The frame is still walking the list of systems that has just changed, so it can read freed memory, run one system twice or leave another out. Please make it safe to add systems from any system hook. Every system already present should still get exactly one turn in that step. A newly added system should join the running step if its order has not been passed yet, and otherwise start with the next one.

Each step of the frame in Engine::Step except step 4, the sequences, gives the systems their turn with a range-for over systems_, for example the loop that calls OnInput on every element. A range-for takes its begin and end iterators once, before the first call. That is only correct if nothing changes systems_ until the loop is over, and nothing in these lines enforces that.

InsertSystem puts the new system straight into systems_ at the position that std::upper_bound finds for its order. AddSystem is a public template that calls it, and every hook receives the Engine by reference, so a hook can reach it in one call. If the insertion makes the vector reallocate, the iterators of the running loop point into freed storage. If there is spare capacity, the elements shift under the loop, and formally the iterators at and after the insertion point are invalid as well.

The case with spare capacity is worse to diagnose, because it usually does not crash. Take systems with orders 0 and 100, where the first one adds a system of order 50 from OnUpdate. The list becomes 0, 50, 100, but the loop still has the end it took when there were two elements. In practice it goes on to 50, reaches that old end and stops, so the system with order 100 gets no OnUpdate in that frame.

Adding a system of a lower order fails differently. With the same two systems, suppose the one of order 0 adds one of order -10. The list becomes -10, 0, 100, and the system that is running now sits at index 1. The loop advances to index 1, calls the same system a second time, and then stops before 100. Since the same function is running again, it may even try to add its helper again.

The cure is to walk by position and to correct that position whenever something is inserted. A small file-local class, SystemPass, holds a reference to the list and next_, the index of the system whose turn comes next. Next reads the vector afresh on each call and compares next_ with the current size, so neither a reallocation nor a changed length can leave it with something stale. InsertSystem then tells the running passes at which index the new element landed.

The correction is a single comparison. If the new index is less than next_, the insertion happened among the systems that have already had their turn, so next_ moves up by one. Otherwise nothing moves, and the new system is reached in its proper place. For order 50 in the example, next_ is 1 and the new index is 1, so the pass continues with 50 and then 100. For order -10 the new index is 0, next_ becomes 2, and the pass continues with 100.

This also settles when a new system begins. If its order is still to come, it takes part in the step under way, and if it has been passed, it starts with the next step. An equal order counts as still to come, because std::upper_bound places the newcomer after the existing systems of that order. I prefer this to making every newcomer wait, since the order value then means the same thing whether a system was added before the frame or during it.

I considered copying the raw pointers into a temporary vector before each step. It would be safe against reallocation, but it allocates several times per frame, and again for every fixed step, to cover something that happens rarely. It would also leave a newcomer out of the running step even where its order is still ahead. Queueing additions until the end of the frame is no better: AddSystem returns a pointer that the caller may use at once, and the queue would need a new member in Engine.

The bookkeeping has to cope with more than one pass at a time. A hook can call Step again, and the program allows one engine to be created while another is current. So the passes form a chain through outer_, with innermost_ at its head, and OnInserted visits the whole chain but adjusts only those that walk the same list. The constructor and destructor link and unlink a pass, so a hook that throws does not leave a dangling entry behind. The head is a plain static, which suits a file that already keeps the current engine in the plain global g_current.

The system that is running stays valid while the vector changes. The vector holds unique_ptr elements, so an insertion moves the pointers and not the systems they own, and Next returns the raw pointer before the hook is called. One limit follows from the joining rule: if each new system adds a further one of the same order from the same hook, the step goes on until that chain ends. That would be a mistake in those systems, and I do not want to hide it.

All seven hooks need the same treatment, because the danger is the same in each. I pass the hook as a pointer to member to one function, GiveTurns, and virtual dispatch works through such a pointer as it does in a direct call. The calls on world_ and on the backend keep their places between the hooks, so the order of the frame does not change. When nothing is added during a hook, the systems are visited from index 0 to the end, exactly as the loops do today.

A test should use a headless backend and systems that record their calls. With orders 0 and 100, adding 50 from the first system's OnUpdate should record 0, 50, 100 for that step, and adding -10 should record 0, 100 and then -10, 0, 100 in the next frame. Adding enough systems from one hook to force a reallocation is worth covering too, preferably in a sanitizer build. Finally, a case with an addition from OnFixedUpdate should check that the newcomer also runs in the later fixed steps of the same frame.

@@ -8,6 +8,42 @@
 namespace {
 Engine* g_current = nullptr;
 TimeState g_idleTime;  // read by Time when no engine runs
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+using SystemHook = void (EngineSystem::*)(Engine&);
+
+// One walk over an engine's systems, for one step of the frame. A system may add
+// others during its turn, which shifts or reallocates the list, so the walk keeps
+// an index and InsertSystem reports every insertion to the walks under way.
+class SystemPass {
+public:
+    explicit SystemPass(const SystemList& systems) : systems_(systems), outer_(innermost_) { innermost_ = this; }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is now; null when all have had theirs.
+    EngineSystem* Next() { return next_ < systems_.size() ? systems_[next_++].get() : nullptr; }
+
+    // A system placed before the next turn has missed this step and the walk moves
+    // up by one; a system placed later is reached in its order.
+    static void OnInserted(const SystemList& systems, size_t index) {
+        for (SystemPass* p = innermost_; p; p = p->outer_)
+            if (&p->systems_ == &systems && index < p->next_) ++p->next_;
+    }
+
+private:
+    const SystemList& systems_;
+    size_t next_ = 0;
+    SystemPass* outer_;  // the walk that this one interrupts: a nested Step, another engine
+    static inline SystemPass* innermost_ = nullptr;
+};
+
+// Calls `hook` once on each system, lowest order first.
+void GiveTurns(const SystemList& systems, SystemHook hook, Engine& engine) {
+    SystemPass pass(systems);
+    while (EngineSystem* s = pass.Next()) (s->*hook)(engine);
+}
 }  // namespace
 
 TimeState& Time::state() { return g_current ? g_current->time() : g_idleTime; }
@@ -39,7 +75,9 @@
 void Engine::InsertSystem(std::unique_ptr<EngineSystem> sys) {
     auto it = std::upper_bound(systems_.begin(), systems_.end(), sys->order(),
                                [](int order, const auto& s) { return order < s->order(); });
-    systems_.insert(it, std::move(sys));
+    it = systems_.insert(it, std::move(sys));
+    // The call may come from a system's own turn, in the middle of a step.
+    SystemPass::OnInserted(systems_, size_t(it - systems_.begin()));
 }
 
 void Engine::Step() {
@@ -59,7 +97,7 @@
         if (closeGuard_) closeGuard_();
         else Quit();
     }
-    for (auto& s : systems_) s->OnInput(*this);
+    GiveTurns(systems_, &EngineSystem::OnInput, *this);
 
     // 2. fixed steps owed
     fixedAccumulator_ += time_.deltaTime;
@@ -68,30 +106,30 @@
         time_.fixedTime += time_.fixedDeltaTime;
         time_.inFixedStep = true;
         world_->RunFixedUpdates();
-        for (auto& s : systems_) s->OnFixedUpdate(*this);
+        GiveTurns(systems_, &EngineSystem::OnFixedUpdate, *this);
         time_.inFixedStep = false;
     }
 
     // 3. updates, then the framework
     world_->RunStartsAndUpdates();
-    for (auto& s : systems_) s->OnUpdate(*this);
+    GiveTurns(systems_, &EngineSystem::OnUpdate, *this);
 
     // 4. sequences
     world_->sequences().ResumeWaiting();
 
     // 5. tweens and skeletons
-    for (auto& s : systems_) s->OnAnimate(*this);
+    GiveTurns(systems_, &EngineSystem::OnAnimate, *this);
 
     // 6. late updates
     world_->RunLateUpdates();
-    for (auto& s : systems_) s->OnLateUpdate(*this);
+    GiveTurns(systems_, &EngineSystem::OnLateUpdate, *this);
 
     // 7. render
-    for (auto& s : systems_) s->OnRender(*this);
+    GiveTurns(systems_, &EngineSystem::OnRender, *this);
     backend_->Present(*this);
 
     // 8. end of frame
-    for (auto& s : systems_) s->OnEndOfFrame(*this);
+    GiveTurns(systems_, &EngineSystem::OnEndOfFrame, *this);
     world_->RunEndOfFrame();
 }
 
